Several server tests watch for the plug to close a connection, yet none of them notices bytes that the plug sends first. The oversized-request case says the connection closes without a reply but never verifies it, and the idle test with five clients even takes arriving data for a close. Please make these tests fail when anything is sent on a connection that should just be closed: the oversized request, the sixth client, and the silent clients timing out. Also cover an oversized request that is otherwise well formed. The present timing limits should stay.

The tests decide in three different ways that the plug has closed a connection, and each of them loses the same information. `closed_within` reads into a local buffer and forgets the bytes, which its comment states openly. `board_seconds_to_close` reads one character at a time and ignores it. The loop that fills `first_close` does not read at all. A plug that sends something and then closes therefore looks exactly like a plug that just closes.

This matters most for the oversized request. The comment there says that the connection is closed without a reply, but the check behind it is only `closed_within(fd, 3000)`. Suppose the plug answers with a six-byte frame, a four-byte prefix and a two-byte body, and then closes. The first `recv` returns 6, the loop goes round, the next `recv` returns 0 and the function returns true. The test passes although half of its comment is false.

The loop for the five clients has a sharper form of the problem. It sets `first_close` as soon as `poll` reports any readable descriptor, and a descriptor is readable when data arrives as well as when the peer closes. If one silent client got a stray byte 19.5 seconds after `idle_from`, `first_close` would become about 19.5. That lies between the limits 19.0 and 23.0, so the test would pass without a single connection having been closed.

The common cause is that no single place says what a close is and keeps the data that comes before it. I want one small function for that, `read_closed`. It does one non-blocking `recv`, appends whatever arrives to a string that the caller supplies, and returns true when the peer has closed. The three waits keep their own pace and their own time limits, and they share only this step.

I considered using `recv_frame` for the oversized case, since it already reads replies. It returns an empty string on a time-out and also on a close, so an empty result would not show that the connection ended. It also expects a whole frame, whereas I want to catch any stray byte, even one that is not a valid frame. Raw bytes compared with an empty string are the stricter and simpler check.

I also considered an optional pointer on `closed_within` that defaults to null. That would leave the old habit available, because a later test could drop the data again without anyone noticing. The function is local to this file and both of its calls need the check, so I make the parameter mandatory. A caller then has to decide what to do with the bytes.

For the scaled idle test, one number per connection is no longer enough. I let the function return a small struct, `Closing`, with the board time of the close and the bytes received on that connection. A separate string for each connection is better than one shared string, because a failure then belongs to the client that received the data. The name `board_seconds_to_close` no longer fits such a result, so the function becomes `watch_closings`. Its loop, its 5 ms sleep and its -1 for a connection that is still open stay as they are.

The two existing readers disagree about errors. `closed_within` accepts only end of file or `ECONNRESET`, while `board_seconds_to_close` accepts any error other than `EAGAIN` and `EWOULDBLOCK`. I take the narrower rule for both. With the wider rule a bad descriptor would count as a close by the plug, and moving `closed_within` to it would weaken that check. On a loopback socket a close by the peer should show up as end of file or as a reset, so the narrower rule should not reject a real close.

A reset deserves a thought in the oversized case. The plug probably closes while some of the request is still unread, and the kernel then tends to send a reset rather than an orderly end. `read_closed` treats `ECONNRESET` as closed and appends nothing, so this path gives true with an empty string, as it should. A reset can also make the client's kernel discard data that was not yet read, so a reply directly before a reset might be missed. The check therefore proves a reply when it sees one, and it can raise no false alarm.

The oversized body used today is an opening brace, 1019 spaces and a closing brace. That is an empty object, so silence after it says little about a request that the plug would otherwise answer. I add a second body of 1021 bytes that names the module `nosuch` and pads one string value. At 1020 bytes the same shape gets the `module not support` reply, so the two sizes form a clean pair around the limit. The existing comment says that a declared length above 1020 leads to the close, whatever the body holds.

Both sizes should come from the same builder, so that nothing but the length differs between them. `request_of_size` puts the padding between a 16-byte head and a 3-byte tail. For 1020 it produces 1001 letters, exactly as the present expression does, and for 1021 it produces 1002. The size assertion stays in front of the 1020 case, and the oversized loop gets its own assertion for 1021.

In the five-client loop, a successful `poll` must now be followed by a look at each descriptor with `revents` set. Only when `read_closed` returns true does `first_close` get its value, and only the first such descriptor sets it. In the example with the stray byte at 19.5 seconds, that byte goes into `from_idle` and the loop carries on. Even if a genuine close follows within the limits, the comparison of `from_idle` with an empty string fails. If no close follows before 24 seconds, `first_close` stays at -1 and the lower limit fails too.

Reading the data also avoids a side effect. If the loop merely skipped a descriptor that had data, `poll` would return at once every time and the loop would spin until its deadline. Consuming up to 256 bytes per turn clears the condition. One read per call also keeps `closed_within` within its time limit if a peer kept sending, because the remaining time is computed again before each `poll`.

What these tests should pin down is then simple. The two oversized bodies, the sixth connection, and the one to four clients on the fast clock must each be closed with nothing received, and the first close among the four watched clients must come with nothing received on any of them. The limits of 19 and 23 seconds, 59 and 68 seconds, and `limit - 1.0` and `limit + 8.0` are unchanged. The new expectations rest on a plug that speaks on a TCP connection only in answer to a request. The oversized case states this in its comment, and for the other closes it is what I infer from the request and reply protocol.

@@ -43,18 +43,31 @@
     return std::string(reinterpret_cast<const char*>(&be), 4);
 }
 
-// True when the peer closed the connection within timeout_ms (data that
-// arrives first is read and discarded).
-bool closed_within(int fd, int timeout_ms) {
+// A well-formed request of exactly `size` bytes, for an unknown module.
+std::string request_of_size(size_t size) {
+    const std::string head = R"({"nosuch":{"x":")", tail = R"("}})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// One read from fd without waiting: data is appended to *received.  True
+// when the peer has closed the connection.
+bool read_closed(int fd, std::string* received) {
+    char buf[256];
+    ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n > 0) received->append(buf, (size_t)n);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// True when the peer closed the connection within timeout_ms; the raw bytes
+// that arrive first are appended to *received.
+bool closed_within(int fd, int timeout_ms, std::string* received) {
     double end = now_s() + timeout_ms / 1000.0;
     for (;;) {
         int left = (int)((end - now_s()) * 1000);
         if (left <= 0) return false;
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) return false;
-        char buf[256];
-        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+        if (read_closed(fd, received)) return true;
     }
 }
 
@@ -143,20 +156,26 @@
     close(fd);
 
     // A declared length above 1020 fills the buffer; the connection is closed
-    // without a reply.  Other clients are still served.
-    fd = plug.tcp_connect();
-    ASSERT_GE(fd, 0);
-    std::string big = prefix_of(1021) + SimPlug::scrambled("{" + std::string(1019, ' ') + "}");
-    ASSERT_TRUE(plug.send_all(fd, big.data(), big.size()));
-    EXPECT_TRUE(closed_within(fd, 3000));
-    close(fd);
+    // without a reply, even to a request that is answered when one byte
+    // shorter (below).  Other clients are still served.
+    for (const std::string& body : {"{" + std::string(1019, ' ') + "}", request_of_size(1021)}) {
+        SCOPED_TRACE(body.substr(0, 20));
+        ASSERT_EQ(body.size(), 1021u);
+        fd = plug.tcp_connect();
+        ASSERT_GE(fd, 0);
+        const std::string big = frame_of(body);
+        ASSERT_TRUE(plug.send_all(fd, big.data(), big.size()));
+        std::string received;
+        EXPECT_TRUE(closed_within(fd, 3000, &received));
+        EXPECT_EQ(received, "");
+        close(fd);
+    }
     EXPECT_EQ(plug.request_tcp(UNKNOWN_REQUEST), UNKNOWN_REPLY);
 
     // 1020 bytes exactly is still a request.
     fd = plug.tcp_connect();
     ASSERT_GE(fd, 0);
-    const std::string head = R"({"nosuch":{"x":")", tail = R"("}})";
-    std::string body = head + std::string(1020 - head.size() - tail.size(), 'a') + tail;
+    const std::string body = request_of_size(1020);
     ASSERT_EQ(body.size(), 1020u);
     ASSERT_TRUE(plug.send_frame(fd, body));
     EXPECT_EQ(plug.recv_frame(fd, 3000), R"({"nosuch":{"err_code":-1,"err_msg":"module not support"}})");
@@ -202,7 +221,9 @@
     size_t mark = plug.output_mark();
     int sixth = plug.tcp_connect();
     ASSERT_GE(sixth, 0);
-    EXPECT_TRUE(closed_within(sixth, 3000));
+    std::string from_sixth;
+    EXPECT_TRUE(closed_within(sixth, 3000, &from_sixth));
+    EXPECT_EQ(from_sixth, "");
     close(sixth);
     EXPECT_TRUE(plug.wait_output("not enough resource available, close socket", 1000, mark));
     double idle_from = now_s();
@@ -213,36 +234,47 @@
 
     // Silent since accept: with five clients the limit is 20 s.  Which of
     // them goes first depends on the 1-second poll, so watch for the first.
+    // Data also makes a socket readable, but it is no close and not expected.
     std::vector<pollfd> polls;
     for (size_t i = 0; i < 4; i++) polls.push_back({fds[i], POLLIN, 0});
+    std::string from_idle;
     double first_close = -1;
     while (first_close < 0 && now_s() - idle_from < 24) {
-        if (poll(polls.data(), polls.size(), 200) > 0) first_close = now_s() - idle_from;
-    }
+        if (poll(polls.data(), polls.size(), 200) <= 0) continue;
+        for (const pollfd& p : polls) {
+            if (p.revents == 0 || !read_closed(p.fd, &from_idle)) continue;
+            if (first_close < 0) first_close = now_s() - idle_from;
+        }
+    }
+    EXPECT_EQ(from_idle, "");
     EXPECT_GE(first_close, 19.0);
     EXPECT_LE(first_close, 23.0);
     for (int fd : fds) close(fd);
 }
 
-// Seconds of board time (real seconds times the speed) until each of the
-// connections is closed by the plug; -1 for one still open at `limit_s`.
-std::vector<double> board_seconds_to_close(const std::vector<int>& fds, double from, unsigned speed,
-                                           double limit_s) {
-    std::vector<double> closed(fds.size(), -1);
+// What became of one watched connection.
+struct Closing {
+    double board_s = -1;    // board time until the plug closed it; -1: still open
+    std::string received;   // raw bytes the plug sent on it before that
+};
+
+// Watches the connections until the plug has closed each of them, or until
+// `limit_s` seconds of board time (real seconds times the speed) after `from`.
+std::vector<Closing> watch_closings(const std::vector<int>& fds, double from, unsigned speed,
+                                    double limit_s) {
+    std::vector<Closing> seen(fds.size());
     size_t open = fds.size();
     while (open > 0 && (now_s() - from) * speed < limit_s) {
         for (size_t i = 0; i < fds.size(); i++) {
-            if (closed[i] >= 0) continue;
-            char c;
-            ssize_t n = recv(fds[i], &c, 1, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                closed[i] = (now_s() - from) * speed;
+            if (seen[i].board_s >= 0) continue;
+            if (read_closed(fds[i], &seen[i].received)) {
+                seen[i].board_s = (now_s() - from) * speed;
                 open--;
             }
         }
         usleep(5000);
     }
-    return closed;
+    return seen;
 }
 
 // The idle limit follows the number of clients: 60 s for one, then 50, 40
@@ -264,9 +296,10 @@
     ASSERT_TRUE(plug.send_frame(one, UNKNOWN_REQUEST));
     EXPECT_EQ(plug.recv_frame(one, 3000), UNKNOWN_REPLY);
     double replied = now_s();
-    std::vector<double> closed = board_seconds_to_close({one}, replied, speed, 75);
-    EXPECT_GE(closed[0], 59.0);
-    EXPECT_LE(closed[0], 68.0);
+    std::vector<Closing> closed = watch_closings({one}, replied, speed, 75);
+    EXPECT_GE(closed[0].board_s, 59.0);
+    EXPECT_LE(closed[0].board_s, 68.0);
+    EXPECT_EQ(closed[0].received, "");
     close(one);
 
     for (int n = 2; n <= 4; n++) {
@@ -278,10 +311,11 @@
             fds.push_back(fd);
         }
         const double limit = 70 - 10 * n;
-        closed = board_seconds_to_close(fds, now_s(), speed, limit + 15);
-        for (double c : closed) {
-            EXPECT_GE(c, limit - 1.0);
-            EXPECT_LE(c, limit + 8.0);
+        closed = watch_closings(fds, now_s(), speed, limit + 15);
+        for (const Closing& c : closed) {
+            EXPECT_GE(c.board_s, limit - 1.0);
+            EXPECT_LE(c.board_s, limit + 8.0);
+            EXPECT_EQ(c.received, "");
         }
         for (int fd : fds) close(fd);
     }
